`ReadFile` can report `Ok` for a file it has not read completely. If a file in the user data folder grows between the size check and the end of the read but stays within the caller's bound, the caller gets a cut-off copy and no sign of it. `Ok` should mean the content runs to the end of the file, and a file that grows past the bound should come back as `TooLarge`. A path that changes just before the open should also be classified properly: `Missing` when a parent is no longer a folder, `NotRegularFile` when a socket is there.

The contract of `ReadFile` is that `content` holds the whole file when the result is `Ok`. The present code can break that promise when the file has grown past the size reported by `fstat` by the time the bytes are read. It sizes the buffer once, to the smaller of `maxBytes` and `st_size`, plus one byte, and then reads until the buffer is full or `read` reports the end of the file.

The extra byte is meant to expose a file that grew, and the comment above the `resize` says so. The check after the loop, however, compares `filled` only with `maxBytes`. When `st_size` is the smaller of the two values, a full buffer also means that the file is longer than expected, and nothing looks at that case. The loop simply ends because `filled` has reached `content.size()`, and the result stays `Ok`.

Take a bound of 1048576 and a file whose `st_size` is 100, to which another program appends 50 bytes right after the `fstat`. The buffer has 101 bytes, the first `read` fills it, and the loop stops. Since 101 is not greater than 1048576, the caller receives `Ok` with 101 of the 150 bytes. If the same file grows to 2 MiB instead, the caller still gets `Ok` and 101 bytes, although the right answer is `TooLarge`.

This matters because the callers read settings and usage data this way. `UserConfig` switches on the result, and it also writes a copy of content it considers damaged. A truncated text returned as `Ok` would probably be judged damaged there, although the file on disk is fine. `WriteFile` in this class replaces files by renaming, so it does not cause the growth itself; an editor or a sync tool that writes in place can.

The reported size should therefore be only a first guess for the buffer, and the end of the file should be the point where `read` returns 0. I move the loop into a local function, `ReadToEnd`, which takes the descriptor, that guess and the bound. When the buffer is full and the bound has not been passed, the function enlarges the buffer and goes on reading.

One alternative is to keep the single buffer and return `Failed` when it fills up below the bound. That would be honest about the truncation, but it would turn a readable file into an error, and `errno` would hold nothing useful although callers use it to explain a `Failed` read. Another is to call `fstat` again and start over, but the size can change once more after every `fstat`, so that needs a retry limit. Reading on to the end needs neither.

Allocating `maxBytes + 1` bytes from the start would also work and would be shorter. With a bound of 1 MiB, it would zero-fill a megabyte for a file of a few hundred bytes on every read. Keeping `st_size` as the first guess means that an unchanged file still fits the first buffer with one byte to spare, and growth costs something only when it happens.

The bound has to hold while the buffer grows. Each step adds the smaller of 64 KiB and `maxBytes - filled + 1`, so the buffer never exceeds `maxBytes + 1` bytes, and a file that is appended to continuously cannot keep the loop running for ever. At the point of growth `filled` is at least 1 and at most `maxBytes`, so the subtraction cannot wrap, and adding 1 cannot overflow even for the largest `uint64_t` bound. The loop condition `filled <= maxBytes` replaces the check after the old loop.

With the new code, the 150-byte example starts with the same 101-byte buffer. The first `read` fills it, the buffer grows by 65536 bytes to 65637, the next `read` delivers the remaining 49 bytes, and the one after that returns 0. `content` is then cut to 150 bytes and the result is `Ok`. The file that grew to 2 MiB is read up to 1048577 bytes and comes back as `TooLarge`.

The cases that are already right keep their results. A file of exactly 1048576 bytes under that bound gets a 1048577-byte buffer, `read` reports the end with one byte spare, and the result is `Ok`. An empty file with a bound of 0 gets a one-byte buffer and an immediate end. A file that shrinks is still cut to the bytes that arrived, and reads interrupted by `EINTR` are still retried.

The second weakness is in how a failed `open` is classified. After `stat`, both `ENOENT` and `ENOTDIR` count as `Missing`, because nothing can exist below a path component that is a file. After `open`, only `ENOENT` does. If a parent folder is replaced by a file between the two calls, the same situation is reported as `Failed`. One function that maps the error number for both calls keeps the two places from drifting apart again.

The same window exists for a socket. If one takes the file's place after `stat`, `open` fails with `ENXIO`, which ends up as `Failed` today, whereas a socket that is there from the start is reported as `NotRegularFile`. For `open`, `ENXIO` refers to sockets and special files, so I map it to `NotRegularFile`. Permission errors and the rest stay `Failed`, with `errno` intact for the caller.

`ReadToEnd` returns directly after a failed `read` without touching the vector, so the `errno` that `ReadFile` saves before closing the descriptor is still the one from `read`. The vector may hold leftover buffer bytes when the result is not `Ok`, and the existing clearing at the end of `ReadFile` deals with those.

A test that appends at the right moment would depend on timing, but procfs offers a steady substitute: `/proc/version` is a regular file whose reported size is 0. Reading it with a bound of 1 MiB gives `Ok` and a single byte today, and should give the complete text. With a bound of 4, the result should change from `Ok` to `TooLarge` with empty content. A file exactly at its bound and a file one byte over it are worth pinning beside these. The `open` cases depend on a change between two system calls, so I would check them by reading the mapping instead of writing a racing test.

@@ -3,8 +3,9 @@
  * WriteFile refuses an empty folder, creates the folder when needed and delegates to
  * ProjectFileSaver::WriteFileReplacing. ReadFile checks the path with stat before opening, so
  * folders, pipes and oversized files are not opened. It then re-checks the open descriptor and
- * reads at most one byte past the bound, and its result tells callers whether to treat the file as
- * absent, unreadable, oversized or whole.
+ * reads up to the end of the file, even when the file grew meanwhile, but at most one byte past the
+ * bound. Its result tells callers whether to treat the file as absent, unreadable, oversized or
+ * whole.
  */
 #include "app/services/UserDataFolder.h"
 
@@ -22,6 +23,56 @@
 #include <unistd.h>
 
 namespace Qvk {
+
+namespace {
+
+// How much the read buffer grows at a time when a file is longer than its reported size.
+constexpr uint64_t ReadGrowthBytes = 64 * 1024;
+
+// The result that the errno of a failed stat or open stands for.
+UserDataFolder::ReadResult ResultOfPathError(int error) {
+    // ENOTDIR counts as missing: a path component that is a file means nothing can exist at
+    // the path.
+    if (error == ENOENT || error == ENOTDIR) {
+        return UserDataFolder::ReadResult::Missing;
+    }
+    // open gives ENXIO for a socket, should one take the file's place after stat.
+    return error == ENXIO ? UserDataFolder::ReadResult::NotRegularFile : UserDataFolder::ReadResult::Failed;
+}
+
+// Reads the open file up to its end into `content`. `sizeHint` is the reported size; it only sets the
+// first buffer size, because the file may be longer by the time it is read. Reads at most one byte past
+// `maxBytes`: that byte tells a file over the bound. `content` is the file only when the result is Ok;
+// errno tells why a Failed read failed.
+UserDataFolder::ReadResult ReadToEnd(int descriptor, uint64_t sizeHint, uint64_t maxBytes,
+                                     std::vector<uint8_t>& content) {
+    // Example: a sizeHint of 100 gives a 101-byte buffer, so an unchanged file never fills it.
+    content.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, sizeHint)) + 1);
+    size_t filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == content.size()) {
+            // Longer than reported but still within the bound: make room, up to maxBytes + 1 bytes.
+            content.resize(filled + static_cast<size_t>(std::min<uint64_t>(maxBytes - filled + 1, ReadGrowthBytes)));
+        }
+        const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
+        // Interrupted reads are retried.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return UserDataFolder::ReadResult::Failed;
+        }
+        // End of file, wherever it is by now: a file that shrank meanwhile yields fewer bytes.
+        if (got == 0) {
+            content.resize(filled);
+            return UserDataFolder::ReadResult::Ok;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return UserDataFolder::ReadResult::TooLarge;
+}
+
+} // namespace
 
 Orv::U8String UserDataFolder::Locate() {
     const std::string base = Platform::LocalDataFolder();
@@ -72,9 +123,7 @@
     const Orv::U8String path = Join(folder, name);
     struct stat info {};
     if (stat(path.data(), &info) != 0) {
-        // ENOTDIR counts as missing: a path component that is a file means nothing can exist at
-        // the path.
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+        return ResultOfPathError(errno);
     }
     // Checked before opening: opening a named pipe for reading waits for a writer.
     if (!S_ISREG(info.st_mode)) {
@@ -87,7 +136,7 @@
     // Non-blocking as well, should a pipe take the file's place between the two calls.
     const int descriptor = ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        return ResultOfPathError(errno);
     }
     ReadResult result = ReadResult::Ok;
     // The descriptor is checked again because the path may have been replaced after stat.
@@ -96,31 +145,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         result = ReadResult::NotRegularFile;
     } else {
-        // One byte past the size (and the bound) tells a file that grew meanwhile.
-        content.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, static_cast<uint64_t>(info.st_size))) + 1);
-        // Example: maxBytes and st_size both 1048576 give a 1048577-byte buffer; receiving all of
-        // it means the file grew past the bound.
-        size_t filled = 0;
-        while (filled < content.size()) {
-            const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
-            // Interrupted reads are retried.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                result = ReadResult::Failed;
-                break;
-            }
-            // End of file: a file that shrank meanwhile yields fewer bytes.
-            if (got == 0) {
-                break;
-            }
-            filled += static_cast<size_t>(got);
-        }
-        content.resize(filled);
-        if (result == ReadResult::Ok && filled > maxBytes) {
-            result = ReadResult::TooLarge;
-        }
+        // The size is only a hint: the file may still grow while it is read.
+        result = ReadToEnd(descriptor, static_cast<uint64_t>(info.st_size), maxBytes, content);
     }
     // errno is kept across close so that callers such as UserConfig::load can report why a Failed
     // read failed.
